TopBarScript repeats itself. Each of its three buttons has its own guarded subscribe line in OnEnable and its own guarded unsubscribe line in OnDisable, and the button tokens are reset separately at the end. SetLogoImage checks logoImage once per language and spells the language names as literals, although the localization port already defines them. OnEnable also restates what OnLanguageChange does. Please state each of these rules once, so that a further button or language cannot be wired up halfway. Behaviour must stay the same, including the "Unrecognized language." error and the logo staying put for an unknown name.

The bar holds infoButton, homeButton and backButton, and any of them may be unset. OnEnable therefore guards each one before it calls AddListener and stores the token, and OnDisable guards each one again before it calls RemoveListener. A chained assignment at the end of OnDisable then resets all four tokens to 0. One button is thus handled in three separate statements, and nothing ties them together. If someone adds a fourth button and forgets the reset or the removal, the code still compiles.

I put the pairing into two small functions in an anonymous namespace. Listen takes the button, a reference to its token and the handler, and it subscribes only if the button is there. StopListening removes the listener if the button is still there and sets the token to 0 in either case. That last detail matters because a button can be destroyed before the bar is disabled. The present code clears the token in that situation too, since its reset stands outside the guards. File-local functions are enough here because they need no access to the class: the members are passed in as arguments, so the class declaration stays as it is.

I consider a table of buttons, tokens and handlers that both hooks loop over, but I decide against it. It would need either a new member or pointers to members for three entries, and it would hide which handler belongs to which button. Three calls to Listen keep that mapping readable. The lambdas stay at the call site because they capture this and call private handlers.

The language subscription stays out of these helpers on purpose. Its removal has a different condition: it happens only if the stored _localization is still the installed instance, because tokens count per event, and an instance that was put away may be gone. Forcing that rule into StopListening would blur both cases. The block and its comment therefore stay as they are, and the final line of OnDisable resets only _languageToken, since the button tokens are already cleared by then.

SetLogoImage mixes two questions: which sprite belongs to the language, and whether there is an image to put it on. I separate them. The function first picks the sprite, logs and returns if there is none, and then assigns it behind a single logoImage check. I hold the choice as a pointer to the authored TexturePtr, not as a copy of it. With a copy, an empty polishLogoSprite would look the same as an unknown language. Today an empty authored sprite is still assigned and nothing is logged, and the pointer keeps that distinction.

Two inputs show that the results match. For "Polish" with a logoImage, the present code takes the first branch and assigns polishLogoSprite. The new code points sprite at polishLogoSprite, skips the error and assigns the same texture. For "Klingon", the present code falls through to the else branch and logs "Unrecognized language." without touching the image. In the new code sprite stays nullptr, so the same text is logged and the function returns before the assignment. Without a logoImage, "Polish" still does nothing and "Klingon" still logs, because the error check comes before the image check.

The literals "Polish" and "English" give way to the constants of the same value in platform::l10n. They are string_view constants, and comparing a std::string with them works directly. OnEnable ends by calling OnLanguageChange, whose body is exactly the SetLogoImage call that OnEnable makes now. The logo is still refreshed after the subscription to LanguageChanged, so the order does not change.

Existing tests already call SetLogoImage with "Klingon" and with an empty string, and both must keep passing. Beyond that, a test should pin down that disabling and enabling the bar again leaves one listener on each button's onClick, which ListenerCount can tell. It should also cover a bar with a missing button going through both hooks without an exception. A third useful case is an empty authored sprite for a known language, which must clear the image's sprite and log no error.

@@ -11,6 +11,23 @@
 
 using platform::l10n::Localization;
 
+namespace {
+
+using ButtonRef = engine::Ref<engine::ui::Button>;
+
+// Listens to a button's clicks; a bar may be authored without that button.
+void Listen(const ButtonRef& button, engine::ListenerToken& token, engine::Event<>::Listener onClick) {
+  if (button) token = button->onClick.AddListener(std::move(onClick));
+}
+
+// Ends what Listen began; the token is cleared even when the button is gone.
+void StopListening(const ButtonRef& button, engine::ListenerToken& token) {
+  if (button) button->onClick.RemoveListener(token);
+  token = 0;
+}
+
+}  // namespace
+
 TopBarScript::BackClickedEvent& TopBarScript::BackButtonOnClick() {
   if (!_backButtonOnClick) _backButtonOnClick = std::make_unique<BackClickedEvent>();
   return *_backButtonOnClick;
@@ -19,37 +36,38 @@
 void TopBarScript::Awake() { _screenManager = engine::Ref<ScreenManager>(ScreenManager::Instance()); }
 
 void TopBarScript::OnEnable() {
-  if (infoButton) _infoToken = infoButton->onClick.AddListener([this] { InfoOnClick(); });
-  if (homeButton) _homeToken = homeButton->onClick.AddListener([this] { HomeOnClick(); });
-  if (backButton) _backToken = backButton->onClick.AddListener([this] { BackOnClick(); });
+  Listen(infoButton, _infoToken, [this] { InfoOnClick(); });
+  Listen(homeButton, _homeToken, [this] { HomeOnClick(); });
+  Listen(backButton, _backToken, [this] { BackOnClick(); });
   _localization = &Localization::Current();
   _languageToken = _localization->LanguageChanged.AddListener([this](const std::string&) { OnLanguageChange(); });
-  SetLogoImage(Localization::Current().CurrentLanguage());
+  OnLanguageChange();
 }
 
 void TopBarScript::OnDisable() {
-  if (infoButton) infoButton->onClick.RemoveListener(_infoToken);
-  if (homeButton) homeButton->onClick.RemoveListener(_homeToken);
-  if (backButton) backButton->onClick.RemoveListener(_backToken);
+  StopListening(infoButton, _infoToken);
+  StopListening(homeButton, _homeToken);
+  StopListening(backButton, _backToken);
   // Tokens count per event: removing ours from an instance installed since
   // would drop someone else's listener and leave ours behind. An instance
   // that was put away may be gone, so only the installed one is touched.
   if (_localization && _localization == &Localization::Current())
     _localization->LanguageChanged.RemoveListener(_languageToken);
   _localization = nullptr;
-  _infoToken = _homeToken = _backToken = _languageToken = 0;
+  _languageToken = 0;
 }
 
 void TopBarScript::OnLanguageChange() { SetLogoImage(Localization::Current().CurrentLanguage()); }
 
 void TopBarScript::SetLogoImage(const std::string& language) {
-  if (language == "Polish") {
-    if (logoImage) logoImage->sprite = polishLogoSprite;
-  } else if (language == "English") {
-    if (logoImage) logoImage->sprite = englishLogoSprite;
-  } else {
+  const engine::TexturePtr* sprite = nullptr;  // the authored one, which may itself be empty
+  if (language == platform::l10n::Polish) sprite = &polishLogoSprite;
+  if (language == platform::l10n::English) sprite = &englishLogoSprite;
+  if (!sprite) {
     engine::LogError("Unrecognized language.");
+    return;
   }
+  if (logoImage) logoImage->sprite = *sprite;
 }
 
 void TopBarScript::InfoOnClick() { runtime().Instantiate(instructionScreen); }
